Starting a run and stopping one each spell out the header title, its tooltip and the switch between the welcome view and the chart view by hand, so the two can drift apart. `openFolder` also clears row data that `updateFolder` clears again moments later, and the long column of `hide()` calls at the start of a run buries the steps that matter. Please simplify this: the title with its tooltip and the view switch should each be written once, and the old rows should be dropped in one place. What the window shows must not change.

`updateFolder` and `stopSearch` are opposite ends of the same display state, but nothing in the code says so. `updateFolder` sets the title, copies it into the tooltip by reading the label back, hides `welcomeView` and shows `chartView`. `stopSearch` clears the title, sets an empty tooltip, shows `welcomeView` and hides `chartView`. Each pair of calls has a rule behind it: the tooltip repeats the title, and one of the two views is visible while the other is hidden. Today each rule exists only as two neighbouring statements written out twice.

The second awkward spot is `openFolder`. It clears `m_tableData` and `m_pathsData`, stores the path and calls `updateFolder`, which clears the same two containers again together with `m_directoryItems`. The first clearing achieves nothing that the second does not. It also suggests that a new folder needs more cleaning than a refresh, which is misleading, because `updateFolder` is a public entry point too and has to clean up on its own anyway.

I put three small functions in an unnamed namespace of this source file. `setFolderTitle` writes the label and the tooltip from one string, `setChartShown` sets the visibility of both views from one `bool`, and `hideWidgets` hides a list of widgets. Private member functions would be the other obvious form, but they would need declarations in the class header for something that only this file uses. The first two functions take the `Ui::StorageWindowController` object by const reference. That is enough, because its members are pointers and the widgets behind them stay mutable.

A single function that puts the whole window into a "running" or "welcome" state is tempting, but I decide against it. The two ends are not symmetric: the start of a run also shows `progressLabel` and hides nine result widgets, while a stop clears `selectedFolderItems` and `selectedFolderIcon`. A common function would need branches for those differences and would be harder to read than the present code. I also leave the two guarded `requestStop()` calls as they are, since a wrapper around two lines saves nothing.

For the title, take `m_lastFolder` equal to `/srv/data`. At present `setText` receives the decoded `/srv/data`, and `setToolTip` receives whatever `text()` returns, which is the same string. With `setFolderTitle`, both calls receive `/srv/data` directly. On a stop, the present code calls `clear()` on the label and passes `QString()` to the tooltip. The new code passes `QString()` to both, so the text and the tooltip are again empty. For a label, setting an empty text and calling `clear()` leave the same empty text.

For the views, `hide()` and `show()` are by definition `setVisible(false)` and `setVisible(true)`. `setChartShown(*ui, true)` therefore hides `welcomeView` and then shows `chartView`, and `setChartShown(*ui, false)` shows `welcomeView` and then hides `chartView`. I keep `welcomeView` first inside the function because both present sequences touch it first. The order of show and hide events is then the same in both directions.

`hideWidgets` takes a `std::initializer_list<QWidget *>`, so the differently typed widget pointers convert to their common base at the call. That is also why I spell out the parameter type instead of looping over a bare braced list, where the element type could not be deduced from mixed pointers. The file needs `<initializer_list>` for it. The nine widgets keep their present order, from `fileTableView` to `buttonReclaim`, and `progressLabel` is still shown before any of them is hidden.

Dropping the early clearing in `openFolder` changes one intermediate state: the old rows are still present while `updateFolder` hides widgets and calls `hideTrash()`. A refresh already goes through exactly that state, because it enters `updateFolder` with the old rows in place, so the sequence has to cope with it today. There is a small gain as well. `openFolder` takes its path by reference, and if a caller ever passed an element of `m_pathsData`, clearing first would destroy the string before it is copied into `m_lastFolder`. With the assignment first, the copy is safe.

Since `updateFolder` becomes the only one of these two functions that discards the old rows, I say so in a comment above the three `clear()` calls. Otherwise someone reading `openFolder` might miss the clearing and put it back. The signatures of `openFolder`, `updateFolder` and `stopSearch` stay as they are, so callers have nothing to adapt.

A test should pin down the display at both ends. After `openFolder` on a folder, the title and the tooltip hold the same path, `welcomeView` is hidden, `chartView` is not, and each of the nine result widgets is hidden. After `stopSearch`, the title and the tooltip are empty and the two views have swapped. Opening a second folder after a finished result should also start with no rows left from the first, which covers the clearing that now happens only in `updateFolder`.

@@ -12,7 +12,33 @@
 #include <QFile>
 #include <QThreadPool>
 
+#include <initializer_list>
+
 namespace corvale {
+
+namespace {
+
+// The title and its tooltip say the same; an empty title clears both.
+void setFolderTitle(const Ui::StorageWindowController &ui, const QString &title)
+{
+    ui.titleLabel->setText(title);
+    ui.titleLabel->setToolTip(title);
+}
+
+// Shows the chart view in place of the welcome view, or the other way round.
+void setChartShown(const Ui::StorageWindowController &ui, bool shown)
+{
+    ui.welcomeView->setVisible(!shown);
+    ui.chartView->setVisible(shown);
+}
+
+void hideWidgets(std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *widget : widgets)
+        widget->hide();
+}
+
+} // namespace
 
 void StorageWindowController::selectFolder()
 {
@@ -24,31 +50,19 @@
 
 void StorageWindowController::openFolder(const QByteArray &path)
 {
-    m_tableData.clear();
-    m_pathsData.clear();
     m_lastFolder = path;
     updateFolder();
 }
 
 void StorageWindowController::updateFolder()
 {
-    ui->titleLabel->setText(QFile::decodeName(m_lastFolder));
-    ui->titleLabel->setToolTip(ui->titleLabel->text());
+    setFolderTitle(*ui, QFile::decodeName(m_lastFolder));
     ui->progressLabel->show();
+    setChartShown(*ui, true);
 
-    ui->welcomeView->hide();
-    ui->chartView->show();
-
-    ui->fileTableView->hide();
-    ui->tableView->hide();
-
-    ui->selectFolderButton->hide();
-    ui->legendView->hide();
-    ui->trashButton->hide();
-    ui->refreshButton->hide();
-    ui->labelReclaim->hide();
-    ui->fieldReclaim->hide();
-    ui->buttonReclaim->hide();
+    // Hidden at the start of every run.
+    hideWidgets({ui->fileTableView, ui->tableView, ui->selectFolderButton, ui->legendView,
+        ui->trashButton, ui->refreshButton, ui->labelReclaim, ui->fieldReclaim, ui->buttonReclaim});
 
     hideTrash();
 
@@ -57,6 +71,7 @@
         m_visualData->requestStop();
     m_visualData = std::make_shared<FolderVisualData>();
 
+    // The old rows and file list go here, for a newly opened folder and a refresh alike.
     m_directoryItems.clear();
     m_tableData.clear();
     m_pathsData.clear();
@@ -114,13 +129,11 @@
     if (m_visualData)
         m_visualData->requestStop();
     m_runStopped = true;
-    ui->titleLabel->clear();
-    ui->titleLabel->setToolTip(QString());
+    setFolderTitle(*ui, QString());
     ui->selectedFolderItems->clear();
     ui->selectedFolderItems->hide();
     ui->selectedFolderIcon->clear();
-    ui->welcomeView->show();
-    ui->chartView->hide();
+    setChartShown(*ui, false);
 }
 
 void StorageWindowController::doCleanup()
